When adding, updating or deleting a pool metadata pair fails partway, the area can be left half changed: a free slot may hold the new key, a live slot may already be marked free, or a value may be partly replaced. The in-memory live count can also disagree with the slots. Later lookups may then miss a pair that is still stored, or read beyond the last one. A failed writer should put back what it changed, on the device and in the open handle, as far as the device allows. Results and existing messages must stay the same.

The area has no index. A scan walks the slots and stops once it has met as many live ones as the header counts, so the slot keys and the count in the header only make sense together. All three writers change the area in several steps, and the present code simply returns -1 when a later step fails. Whatever the earlier steps wrote stays where it is.

Add is the clearest case. It writes the key, then the value, then increments pOp->header.count and calls Commit. If the slot being filled is a reused free one, the first WriteField already turns it live. When the value write fails after that, the function returns -1 with a live slot that the header does not count.

Take an area whose first slot is "@deleted" and whose second holds "iscsi_1", with a count of 1. Adding "volume_2" writes that key into the first slot, and suppose the value write then fails. Under the present lines the next scan meets "volume_2" first, has its one live slot, and stops. A lookup of "iscsi_1" reports absent although the pair is still stored. With the change, the first slot goes back to "@deleted", the scan skips it, and "iscsi_1" is found.

Delete has the mirror problem. It overwrites the key with SPACE_POOL_META_DELETED, decrements the count, and only then writes the header through Commit. Suppose "volume_1" and "iscsi_1" are live with a count of 2, and the header write fails while "volume_1" is being deleted. The open handle now says 1, while the device may still say 2 with one live slot left. Anyone who opens the area afterwards scans past "iscsi_1" looking for a second live slot and either fails to read or picks up stale bytes. With the change, the first key reads "volume_1" again and the handle says 2.

Update does not touch the count, so it cannot shift where scans stop. It can still leave a value written in part, or a new value that never passed fsync, while telling the caller that the update failed. A caller that gets -1 reasonably assumes the old value is still there, so the same treatment belongs in this writer too.

The remedy is a small guard object, Undo, created just before the first write to a slot. It remembers where the field starts, what that field read before, and the live count at that moment. If the writer returns without calling Done, the destructor puts these back. I prefer this to explicit cleanup in each failure branch, because every writer has at least two ways to fail after its first write, and a branch added later would be easy to forget. The existing return statements in those branches can stay as they are.

Writing the value before the key in Add would be cheaper, since the slot would stay free until the very last write. That only covers a failed value write, though. It does nothing for a failed Commit, and it does not help Delete or Update. Saving the raw bytes of the slot before writing is also possible, but it costs another read, and nothing needs it: the slot that was found already holds the old key and value as text, and a free slot only needs its marker back.

One case needs no slot repair. When Add finds no free slot, it writes behind the last live one. If that fails, the leftover bytes lie beyond the point where a scan stops, because the count is still the old one, and the next Add that has no free slot to reuse simply writes over them. In that case freeAt is -1, which the guard takes as an instruction to leave the slot alone. If the failure comes from Commit, the guard still restores the count, and that restoration is what keeps the leftover slot out of reach.

The guard rewrites the header only if pOp->header.count differs from the value it saved. A failed field write in Add or Delete happens before the count moves, and Update never moves it, so in those cases the header is left untouched. After a failed Commit the header may or may not have reached the device, so the guard resets the count in memory and writes the header again. The in-memory count is corrected first, so the handle is right even if that write fails.

The slot and the header are restored independently. If the key cannot be written back, the guard still attempts the header, and a final fsync covers whichever parts were touched. I considered stopping at the first failure, but on a failing device the two writes go to different places, and one may well succeed where the other does not. Each failed part gets its own syslog line, so an operator can tell whether the slot or the header needs attention.

This is not a journal. If the machine loses power between the slot write and the header write, no destructor runs and the two can still disagree. Solving that would need a different on-disk layout, and the format has to stay as it is for pools that already exist. What I can promise is narrower: an operation that returns -1 because a step failed makes an honest attempt to leave the area as it was.

Callers see little difference. The return values stay the same, 0 from Add and 1 from Update and Delete on success, and the guard does nothing on that path, so the writes and the descriptor's final position are unchanged there. The present failure messages are still logged, and only a failed restore adds new ones. A handle opened read-only is one such case: the write is refused, and so is the attempt to put the field back, which gives extra lines in the log. After a failure the descriptor may rest at a different place than today. Since the operations start at the descriptor's position, a caller that wants to go on with the same handle should seek to the first slot again.

Object lifetimes matter here because the guard stores a pointer to the old text rather than a copy. In Delete and Update that text lives in the local slot, which must be declared before the guard so that it is destroyed after it. In Add it is the marker literal. The restored field is padded with zeros behind its text, which reads the same as before even if the old field had other bytes after its NUL. Copying the guard would run the restoration twice, so copying is disabled.

Tests should make a step fail at a chosen point. On a regular file, a file size limit that ends where the value of a reused slot begins, with SIGXFSZ ignored, lets the key write through and refuses the value. The test then checks that the pair stored after that slot can still be found. For Add and Delete, a failing TENVSpacePoolMetaHeaderSet or fsync needs a substitute at link time, and the test should compare the keys and header.count with their values before the call. For Update, a failed fsync should leave the old value readable. Successful calls deserve a check as well, since a forgotten Done would silently revert them.

@@ -1,6 +1,6 @@
 // The operations on a version-1 pool metadata area. Each one reads slots from
 // the descriptor's position; the writers put the data on the device before
-// they report success.
+// they report success, and one that fails puts back what it had changed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,7 +81,60 @@
     return qvx::WriteAll(fd, field, kField);
 }
 
-// Rewrites the header at offset 0 and puts everything on the device.
+// Takes back a writer's change unless the writer carried it through. A scan
+// stops after as many live slots as the header counts: a slot that turned
+// live without being counted hides the last live one, and a slot that turned
+// free while still counted sends the scan past the last one.
+class Undo {
+public:
+    // The field starting at `at` reads as text before the change; -1 when
+    // the change is to a slot behind the last live one, which no scan
+    // reaches. The text is not copied and must outlive this object.
+    Undo(SPACE_POOL_META_OP* pOp, off_t at, const char* text)
+        : m_pOp(pOp), m_at(at), m_text(text), m_count(pOp->header.count)
+    {
+    }
+    ~Undo()
+    {
+        if (!m_done) {
+            Restore();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The change is on the device and stays.
+    void Done() { m_done = true; }
+
+private:
+    // The slot and the header are put back independently: when one of them
+    // cannot be written, the other is still tried.
+    void Restore()
+    {
+        const bool counted = m_pOp->header.count != m_count;
+        if (m_at >= 0 && (lseek(m_pOp->fd, m_at, SEEK_SET) != m_at || !WriteField(m_pOp->fd, m_text))) {
+            TLIBC_LOG_ERR("failed to restore meta slot in %s ", m_pOp->szPath);
+        }
+        if (counted) {
+            m_pOp->header.count = m_count;
+            if (lseek(m_pOp->fd, 0, SEEK_SET) != 0 || TENVSpacePoolMetaHeaderSet(m_pOp) != 0) {
+                TLIBC_LOG_ERR("failed to restore meta header in %s ", m_pOp->szPath);
+            }
+        }
+        if ((m_at >= 0 || counted) && fsync(m_pOp->fd) != 0) {
+            TLIBC_LOG_ERR("failed to sync restored meta in %s ", m_pOp->szPath);
+        }
+    }
+
+    SPACE_POOL_META_OP* m_pOp;
+    off_t m_at;
+    const char* m_text;
+    uint32_t m_count;  // live slots before the change
+    bool m_done = false;
+};
+
+// Rewrites the header at offset 0 and puts everything on the device. After a
+// failure the new header may be there or not; the caller's Undo settles it.
 int Commit(SPACE_POOL_META_OP* pOp)
 {
     if (lseek(pOp->fd, 0, SEEK_SET) != 0 || TENVSpacePoolMetaHeaderSet(pOp) != 0 || fsync(pOp->fd) != 0) {
@@ -126,12 +179,19 @@
         TLIBC_LOG_ERR("failed to lseek meta (%s,%s)", szKey, szValue);
         return -1;
     }
+    // A reused slot goes back to free when the add fails. Without one,
+    // freeAt is -1 and the pair goes behind the last live slot.
+    Undo undo(pOp, freeAt, SPACE_POOL_META_DELETED);
     if (!WriteField(pOp->fd, szKey) || !WriteField(pOp->fd, szValue)) {
         TLIBC_LOG_ERR("failed to write meta (%s,%s)", szKey, szValue);
         return -1;
     }
     ++pOp->header.count;
-    return Commit(pOp);
+    if (Commit(pOp) != 0) {
+        return -1;
+    }
+    undo.Done();
+    return 0;
 }
 
 int GetByKey(SPACE_POOL_META_OP* pOp, const char* szKey, char* szBuf, int cbBuf)
@@ -183,10 +243,13 @@
         TLIBC_LOG_ERR("failed to lseek meta (%s,%s)", szKey, szValue);
         return -1;
     }
+    // The old value comes back when the new one is not safely written.
+    Undo undo(pOp, at, slot.value);
     if (!WriteField(pOp->fd, szValue) || fsync(pOp->fd) != 0) {
         TLIBC_LOG_ERR("failed to write meta (%s,%s)", szKey, szValue);
         return -1;
     }
+    undo.Done();
     return 1;
 }
 
@@ -205,12 +268,19 @@
         TLIBC_LOG_ERR("failed to lseek meta (key: %s)", szKey);
         return -1;
     }
+    // The marker replaces the key alone, so the key is all there is to put
+    // back: the value stays in its field.
+    Undo undo(pOp, slot.start, slot.key);
     if (!WriteField(pOp->fd, SPACE_POOL_META_DELETED)) {
         TLIBC_LOG_ERR("failed to delete meta (%s)", szKey);
         return -1;
     }
     --pOp->header.count;
-    return Commit(pOp) == 0 ? 1 : -1;
+    if (Commit(pOp) != 0) {
+        return -1;
+    }
+    undo.Done();
+    return 1;
 }
 
 int Enumerate(SPACE_POOL_META_OP* pOp, TLIBSZHASH** ppHash)
